A 32-bit readback is answered only from a render target. If the game uploaded the pixels itself as a 32-bit surface, it gets zeros, or old pixels from whichever target was last used at that block, although the registry still holds the uploaded image. When no target owns the block and uploaded surfaces own the colour of a whole rectangle within the GS's 2048-pixel range, the game should get those pixels back, in preference to the last used target. Parts the surfaces do not hold should read as zero. Other requests should be answered as today, and the readback logs should name the surfaces.

The weakness is in how `rvg_readback` picks its source. It asks `rvg_target_at_block` for the colour target that owns the block. If that gives nothing it can describe, it turns to `rvg_readback_last_used`. If that fails too, the destination is filled with zeros. Both candidates are render targets, so memory that the game filled by uploading pixels can never be a source.

The data to do better already exists. The VRAM registry records an owner for each block, and one kind of owner is a 32-bit surface that keeps a CPU image in `cpuPixels`, sized `cpuWidth` by `cpuHeight`. Those are the game's own pixels at GS resolution, so answering from them needs no device access and no scaling.

The fallback to the last used target is arguably worse than the zeros. Suppose a target was drawn at a block and the game then uploaded a surface over it. The registry names the surface as the last writer, but the present code finds no owning target and reads the old target. The game then gets plausible but stale pixels. For that reason I want the surfaces tried after the owning target and before the last used one, not merely as a last resort ahead of the zeros.

A rectangle can cover blocks with different owners, so checking `r.block` alone is not enough for surfaces. If a small upload covers only the corner of a frame buffer, answering the whole request from surfaces would replace good target pixels with zeros. My rule is that every block under the rectangle must have its RGB half owned by an uploaded surface. If one block fails this, `surface_pieces` returns an empty list and the request goes on to the last used target or the zeros, as it does now.

Walking the rectangle needs the block number of a pixel. For 32-bit colour a block is 8x8 pixels and a page is 8x4 blocks, with the column and row bits interleaved inside the page. `colour_block_at` computes that directly. `rvg_block_range` is the existing alternative, but it answers with a first and a last block, and I would have to check that the range is exact for a single block before relying on it. The opposite direction, from a block to its place in a surface, is what `rvg_target_block_position` already gives for targets, so I reuse it with the surface's base, buffer width and size.

I round the surface's size up to whole blocks for that lookup. An image 20 pixels wide reaches only halfway into its third block column, and that block must still be found. The copy is then cut to the real image size, so the four columns past the image stay zero. A block can also be owned while the requested pixels in it lie wholly past the image. Its piece then has a width or height below one, and nothing is copied from it.

The registry tracks the RGB bits and the top byte separately, so each block can yield two pieces, one masked with 0x00FFFFFF and the other with 0xFF000000. Only the RGB half decides whether the surfaces can answer. If the top byte belongs to something else, such as an afterimage plane, alpha reads as zero, because no CPU copy of it is at hand here. Two different surfaces may own the two halves of a block, and combining masked pieces with a bitwise or handles that too.

Take a surface based at block 0x1000 with a buffer width of 1 and an image of 16x8, and a request for block 0x1000 with `fbw` 1, x 4, y 0 and size 8x8. With no target there, the present lines write 64 zero pixels. With the new lines, the walk visits x 4 in block 0x1000 and x 8 in block 0x1001. Each gives a piece 4 pixels wide, starting at columns 4 and 8 of the surface and landing at columns 0 and 4 of the destination, so the game gets surface columns 4 to 11.

Now widen that request to start at x 0 with width 24, and let a target own the third block column. Column 2 of row 0 is block 4 of the page, so this is block 0x1004. `surface_at_block` gives null for its RGB half, the collected pieces are thrown away, and the last used target is tried exactly as at present. That is why the pieces are gathered before anything is written: a rejected attempt leaves the destination untouched, which matters because `rvg_readback_read` keeps the destination's contents when it fails.

Coordinates need a bound before any arithmetic on them. `surface_pieces` accepts only a nonnegative origin and a rectangle that ends within 2048 on both axes, comparing against 2048 minus the size so that the sum cannot overflow. This also caps the walk at 65536 blocks. A request with `fbw` 0 gets its right edge rounded up to whole 64-pixel pages, as the registry does with the width of targets. Only format 0 is considered, in line with the existing `readable` test.

The selection now has three possible answers plus nothing, which the `have` flag and the nulled `owner` pointer express poorly. I move it into `find_source`, which returns a kind together with the target and offset, or the surface pieces. The offset is stored only for an owning target, so the last used target is still read at the request's own position. The once-only message about two targets claiming a block moves along with its text unchanged.

A surface is already at GS resolution, so the surface branch does not call `rvg_hires_readback`. There is no enlarged picture to keep, and that function takes a native target anyway. The surface owners are used only before the game's callback runs, so it does not matter if the callback leads to changes in the registry.

The two diagnostic lines print target sizes, which would all be zero for a surface and would mislead. Both now take the description of the source from a small buffer, which is rewritten with the same target wording as today unless the source is surfaces. For surfaces, the readback line says the pixels came from the surfaces uploaded there, and the flare line says uploaded surfaces. I am assuming that `cpuPixels` holds packed rows of `cpuWidth` pixels. The size check in `surface_at_block` guards the memory access but not that layout, so it should be confirmed against the surface writer.

A host test can cover the surface path, because the host has no describable targets. It should upload a surface with distinct pixel values and read back an unaligned rectangle that crosses a block boundary, which pins both the block layout and the offsets. Further cases should cover a rectangle with one block not owned by a surface, an image that ends inside a block, and a top byte owned by something else. A request with another `psm` over the same surface should still give zeros, and the callback should still run once in each case.

@@ -1,7 +1,8 @@
 /*
- * Answers the game's requests to read pixels back from the native render targets, then runs the
- * request's callback. The source is the colour target that owns the block, or failing that the
- * last one used there; with neither, the game gets zeros. After a successful read of a small area
+ * Answers the game's requests to read pixels back from graphics memory, then runs the request's
+ * callback. The source is the colour target that owns the block. Failing that, it is the 32-bit
+ * surfaces the game uploaded itself, when they own the whole rectangle, and failing that the last
+ * target used there; with none of these, the game gets zeros. After a successful read of a small area
  * from an enlarged target, rvg_hires_readback also keeps a native-resolution copy, filed under a
  * key of the pixels just read. Whoever later holds the same pixels can compute that key and get
  * the sharper picture from rvg_hires_view. The copies are bounded, and the least recently used
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log/log.h"
 #include "engine/rvg/exec/rvg_exec_services.h"
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kReadbackLogLines = 400, kFlareLogLines = 600, kHiresNodes = 64;
 constexpr uint32_t kFpFields = 0x3000300u;  // the rounding and denormal control bits
+// 32-bit colour in the GS memory: blocks of 8x8 pixels, in pages of 8x4 blocks.
+constexpr int32_t kBlockSide = 8, kPageWidth = 64, kPageHeight = 32;
+constexpr uint32_t kPageBlocks = 32;
+constexpr int32_t kGsSide = 2048;  // no GS buffer reaches further on either axis
 
 // The GS size is that of the request and the other size is in native pixels; a node is reused only
 // when both match. The stamp orders the nodes by last use.
@@ -38,6 +44,26 @@
     void* view = nullptr;
     int32_t gsWidth = 0, gsHeight = 0, width = 0, height = 0;
     uint64_t stamp = 0;
+};
+
+// What a request takes from an uploaded surface inside one block: the first pixel in the surface
+// and in the request, the size, and the bits of each pixel that the surface owns there.
+struct SurfacePiece {
+    const VramOwner* surface = nullptr;
+    int32_t fromX = 0, fromY = 0, toX = 0, toY = 0, width = 0, height = 0;
+    uint32_t mask = 0;
+};
+
+// In the order they are tried, after Nothing.
+enum class SourceKind : uint8_t { Nothing, Owner, Surfaces, LastUsed };
+
+// The target is set for Owner and LastUsed, the pieces for Surfaces. The offset is the block's
+// place inside the owner and stays 0 for the others.
+struct ReadbackSource {
+    SourceKind kind = SourceKind::Nothing;
+    RvgReadbackTarget target;
+    int32_t dx = 0, dy = 0;
+    std::vector<SurfacePiece> pieces;
 };
 
 struct Readbacks {
@@ -69,6 +95,16 @@
 
 // The nearest integer, halves away from zero.
 int32_t nearest_pixel(double v) { return int32_t(std::lround(v)); }
+
+// The block that holds pixel (x, y) of a 32-bit colour buffer. Inside a page the bits of the block's
+// column and row alternate, column first: column 2 of row 0 is block 4, column 0 of row 2 block 8.
+uint32_t colour_block_at(uint32_t base, uint32_t fbw, int32_t x, int32_t y) {
+    const uint32_t page = uint32_t(y / kPageHeight) * fbw + uint32_t(x / kPageWidth);
+    const uint32_t column = uint32_t(x % kPageWidth / kBlockSide), row = uint32_t(y % kPageHeight / kBlockSide);
+    const uint32_t inPage =
+        (column & 1) | ((row & 1) << 1) | ((column & 2) << 1) | ((row & 2) << 2) | ((column & 4) << 2);
+    return (base + page * kPageBlocks + inPage) & 0x3FFF;
+}
 
 bool readback_table_empty() { return readbacks().hires.empty(); }
 bool readback_table_holds(uint64_t key) { return readbacks().hires.count(key) != 0; }
@@ -85,6 +121,100 @@
     rvg_fp_restore(readbacks().fpWord);
     fn(r.argument1, r.argument2);
     rvg_fp_restore(saved);
+}
+
+// The uploaded surface that owns one half of the block, with the block's place in its image; null
+// when the half has another kind of owner or none.
+const VramOwner* surface_at_block(uint32_t half, uint32_t block, int32_t* x, int32_t* y) {
+    const uint32_t id = rvg_vram().ownerIds[half][block];
+    const VramOwner* o = id ? rvg_vram_owner_find(id) : nullptr;
+    if (!o || o->kind != RVG_OWNER_SURFACE || o->cpuWidth < 1 || o->cpuHeight < 1) return nullptr;
+    if (o->cpuPixels.size() < size_t(o->cpuWidth) * size_t(o->cpuHeight)) return nullptr;
+    // The size is rounded up to whole blocks, so a block the image only reaches into is found too.
+    const int32_t width = (o->cpuWidth + kBlockSide - 1) / kBlockSide * kBlockSide;
+    const int32_t height = (o->cpuHeight + kBlockSide - 1) / kBlockSide * kBlockSide;
+    const RvgTargetBlocks frame{o->surfaceTbp, false, int32_t(GS_PSM_CT32), o->surfaceTbw, width, height};
+    return rvg_target_block_position(frame, block, x, y) ? o : nullptr;
+}
+
+// The request cut into pieces of uploaded surfaces, block by block. Empty unless surfaces own the
+// RGB half of every block under the rectangle: with only some of them, the last used target may
+// still hold the rest. A top byte owned by something else has no piece and so reads as zero.
+std::vector<SurfacePiece> surface_pieces(const RvgReadbackPayload& r) {
+    if ((r.psm & 0x3F) != GS_PSM_CT32 || r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1) return {};
+    if (r.x > kGsSide - r.width || r.y > kGsSide - r.height) return {};
+    const int32_t right = r.x + r.width, bottom = r.y + r.height;
+    // FBW 0 means the width rounded up to whole pages, as for the targets.
+    const uint32_t fbw = r.fbw ? r.fbw : uint32_t((right + kPageWidth - 1) / kPageWidth);
+    std::vector<SurfacePiece> pieces;
+    for (int32_t y = r.y; y < bottom; y = (y / kBlockSide + 1) * kBlockSide) {
+        for (int32_t x = r.x; x < right; x = (x / kBlockSide + 1) * kBlockSide) {
+            const uint32_t block = colour_block_at(r.block, fbw, x, y);
+            for (uint32_t half = RVG_HALF_RGB; half <= RVG_HALF_TOP; ++half) {
+                int32_t blockX = 0, blockY = 0;
+                const VramOwner* o = surface_at_block(half, block, &blockX, &blockY);
+                if (!o && half == RVG_HALF_RGB) return {};
+                if (!o) continue;
+                SurfacePiece p;
+                p.surface = o;
+                p.fromX = blockX + x % kBlockSide;
+                p.fromY = blockY + y % kBlockSide;
+                p.toX = x - r.x;
+                p.toY = y - r.y;
+                // Cut to the block, the request and the image; below 1 when the image ends before it.
+                p.width = std::min({kBlockSide - x % kBlockSide, right - x, o->cpuWidth - p.fromX});
+                p.height = std::min({kBlockSide - y % kBlockSide, bottom - y, o->cpuHeight - p.fromY});
+                p.mask = half == RVG_HALF_RGB ? 0x00FFFFFFu : 0xFF000000u;
+                pieces.push_back(p);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The two halves of a pixel may come from two surfaces, so the pieces are merged into zeros.
+void read_surfaces(const std::vector<SurfacePiece>& pieces, const RvgReadbackPayload& r, uint32_t* destination) {
+    std::memset(destination, 0, size_t(r.width) * size_t(r.height) * 4);
+    for (const SurfacePiece& p : pieces) {
+        if (p.width < 1) continue;
+        for (int32_t row = 0; row < p.height; ++row) {
+            const uint32_t* from =
+                p.surface->cpuPixels.data() + size_t(p.fromY + row) * size_t(p.surface->cpuWidth) + p.fromX;
+            uint32_t* to = destination + size_t(p.toY + row) * size_t(r.width) + p.toX;
+            for (int32_t i = 0; i < p.width; ++i) to[i] |= from[i] & p.mask;
+        }
+    }
+}
+
+ReadbackSource find_source(const RvgReadbackPayload& r) {
+    ReadbackSource s;
+    int32_t dx = 0, dy = 0;
+    void* owner = rvg_target_at_block(r.block, &dx, &dy);
+    void* last = rvg_readback_last_used(r.block);
+    if (owner && rvg_readback_describe(owner, &s.target)) {
+        s.kind = SourceKind::Owner;
+        s.dx = dx;
+        s.dy = dy;
+        RvgReadbackTarget used;
+        // Two targets can claim the same block. The owner is the one read, and the difference is
+        // logged once for each block and pair of sizes.
+        if (last && last != owner && rvg_readback_describe(last, &used)) {
+            char key[96];
+            std::snprintf(key, sizeof key, "rvg-readback-owner-%X-%dx%d-%dx%d", r.block, s.target.gsWidth,
+                          s.target.gsHeight, used.gsWidth, used.gsHeight);
+            rvg_log_once(key, "rvg: readback of block 0x%X from the %dx%d target that holds it (the last one used there is %dx%d)",
+                         r.block, s.target.gsWidth, s.target.gsHeight, used.gsWidth, used.gsHeight);
+        }
+        return s;
+    }
+    // Before the last used target: a surface that owns the blocks was written after it.
+    s.pieces = surface_pieces(r);
+    if (!s.pieces.empty()) {
+        s.kind = SourceKind::Surfaces;
+    } else if (last && rvg_readback_describe(last, &s.target)) {
+        s.kind = SourceKind::LastUsed;
+    }
+    return s;
 }
 
 }  // namespace
@@ -167,32 +297,11 @@
                             ? reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(rvg_game_ptr(r.destination, uint32_t(pixels * 4))))
                             : nullptr;
 
-    int32_t dx = 0, dy = 0;
-    void* owner = rvg_target_at_block(r.block, &dx, &dy);
-    void* last = rvg_readback_last_used(r.block);
-    RvgReadbackTarget source;
-    bool have = false;
-    if (owner && rvg_readback_describe(owner, &source)) {
-        have = true;
-        RvgReadbackTarget used;
-        // Two targets can claim the same block. The owner is the one read, and the difference is
-        // logged once for each block and pair of sizes.
-        if (last && last != owner && rvg_readback_describe(last, &used)) {
-            char key[96];
-            std::snprintf(key, sizeof key, "rvg-readback-owner-%X-%dx%d-%dx%d", r.block, source.gsWidth,
-                          source.gsHeight, used.gsWidth, used.gsHeight);
-            rvg_log_once(key, "rvg: readback of block 0x%X from the %dx%d target that holds it (the last one used there is %dx%d)",
-                         r.block, source.gsWidth, source.gsHeight, used.gsWidth, used.gsHeight);
-        }
-    } else if (last && rvg_readback_describe(last, &source)) {
-        // The owner may have been found but not described, so its offset is cleared: it belongs to
-        // another target. Clearing the owner also makes the log below name the right source.
-        have = true;
-        dx = dy = 0;
-        owner = nullptr;
-    }
+    const ReadbackSource source = find_source(r);
+    const RvgReadbackTarget& target = source.target;
     // Only format 0, 32-bit colour, is read; any other gets zeros.
-    const bool readable = have && pixels && destination && (r.psm & 0x3F) == 0;
+    const bool readable =
+        source.kind != SourceKind::Nothing && pixels && destination && (r.psm & 0x3F) == 0;
     if (!readable) {
         rvg_log_once("rvg-readback", "rvg: readback of block 0x%X (psm 0x%X, %dx%d) has no native source: zeros", r.block,
                      r.psm, r.width, r.height);
@@ -207,8 +316,12 @@
     }
     // The high-res copy depends on the read having worked, because its key is made from the pixels
     // now in the destination.
-    if (rvg_readback_read(source, rvg_readback_key(r), r.x + dx, r.y + dy, r.width, r.height, destination)) {
-        rvg_hires_readback(source, r.x + dx, r.y + dy, r.width, r.height, destination);
+    if (source.kind == SourceKind::Surfaces) {
+        // Uploaded pixels are at GS resolution already: there is no sharper picture to keep.
+        read_surfaces(source.pieces, r, destination);
+    } else if (rvg_readback_read(target, rvg_readback_key(r), r.x + source.dx, r.y + source.dy, r.width, r.height,
+                                 destination)) {
+        rvg_hires_readback(target, r.x + source.dx, r.y + source.dy, r.width, r.height, destination);
     }
     if (rvg_readback_log(r)) {
         int alpha = 0, colour = 0;
@@ -216,12 +329,16 @@
             if (destination[i] >> 24) ++alpha;
             if (destination[i] & 0xFFFFFF) ++colour;
         }
-        log_printf("rvg readback: frame %llu: block 0x%X %dx%d from the %dx%d target at 0x%X (%s): %d of %d pixels with "
-                   "alpha, %d with colour",
-                   static_cast<unsigned long long>(rvg_targets_frame_number()), r.block, r.width, r.height,
-                   source.gsWidth, source.gsHeight, source.block,
-                   owner ? "the block's owner" : "nothing owns the block: the last one used there", alpha,
-                   int(pixels), colour);
+        char from[128] = "the surfaces uploaded there";
+        if (source.kind != SourceKind::Surfaces) {
+            std::snprintf(from, sizeof from, "the %dx%d target at 0x%X (%s)", target.gsWidth, target.gsHeight,
+                          target.block,
+                          source.kind == SourceKind::Owner ? "the block's owner"
+                                                           : "nothing owns the block: the last one used there");
+        }
+        log_printf("rvg readback: frame %llu: block 0x%X %dx%d from %s: %d of %d pixels with alpha, %d with colour",
+                   static_cast<unsigned long long>(rvg_targets_frame_number()), r.block, r.width, r.height, from,
+                   alpha, int(pixels), colour);
     }
     if (rvg_flare_log(1)) {
         // Each texel takes three characters, a space and two hex digits, so 48 of them and the
@@ -229,9 +346,13 @@
         char text[48 * 3 + 1] = "";
         const uint64_t n = std::min<uint64_t>(48, pixels);
         for (uint64_t i = 0; i < n; ++i) std::snprintf(text + i * 3, 4, " %02X", unsigned(destination[i] & 0xFF));
-        log_printf("rvg flare: frame %llu: readback of block 0x%X %dx%d (target %dx%d, native %dx%d), R:%s",
-                   static_cast<unsigned long long>(rvg_targets_frame_number()), r.block, r.width, r.height,
-                   source.gsWidth, source.gsHeight, source.nativeWidth, source.nativeHeight, text);
+        char from[96] = "uploaded surfaces";
+        if (source.kind != SourceKind::Surfaces) {
+            std::snprintf(from, sizeof from, "target %dx%d, native %dx%d", target.gsWidth, target.gsHeight,
+                          target.nativeWidth, target.nativeHeight);
+        }
+        log_printf("rvg flare: frame %llu: readback of block 0x%X %dx%d (%s), R:%s",
+                   static_cast<unsigned long long>(rvg_targets_frame_number()), r.block, r.width, r.height, from, text);
     }
     // Runs last, when the destination is complete and the logs have read it, since the game may
     // reuse that memory from its callback.
